The spawn-order tests replay a new gate's draws, but they don't pin what happens when the spawner is called again with no gate due. The game probably makes such calls every frame. If they built gates or used up random numbers, they would waste time on a hot path and make a seeded field depend on the frame rate. Please cover repeated calls over a longer stretch of tunnel.

The header comment states this file's job: a new gate's draws come in a fixed order, so a seeded run lays out the same field every time. The present check replays the sequence by hand, reads the gate off it and finally requires each of the six kinds to have turned up. That pins what a spawn draws, but not what a call to `SpawnGates` may do when there is nothing to spawn. Such calls are probably the common case, because the game most likely calls the spawner every frame while gates are about 35 units apart.

The test binary itself has no hot path worth speeding up, since its loops are short. The hot path that matters is the spawner's idle call, so the useful step is to guard its cheapness with something deterministic. A timing assertion would depend on the machine. Counting effects is stricter: an idle call must leave the gate list, `nextSpawnZ` and the generator as they were. I compare two managers with the same seed, `once` and `often`, at the same camera positions. `often` simply makes three further calls at each position. This needs no knowledge of how the spacing is drawn, so the test does not copy a formula that belongs to the spawner.

Take seed 1. `nextSpawnZ` starts at -35, so the first camera position is 34, and after 200 steps of one unit the last is -165. By then `once` has called the spawner 200 times and `often` 800 times. Suppose the spawner drew one number before checking whether a gate was due. Replaying a single gate with that draw included would still look orderly, and the kind counts would still be above zero. With the new test, `often` has consumed three more numbers than `once` after the first position, so their later gates or spacing drift apart. Even if the gates happened to agree, the final comparison of `random.Next()` would almost certainly expose the shift.

A surplus gate is caught sooner, because the sizes and `nextSpawnZ` are compared at every camera position. Those are `ASSERT` checks, which also makes it safe to index both lists together afterwards. I also require more than one gate per seed, since otherwise the walk might never cover the stretch between two spawns. With a base spacing of 35, a walk of 199 units should give several. `sectors` stays at 30 throughout, so difficulty cannot explain a difference between the managers.

Exact float comparison is right here, because both managers should perform identical arithmetic on identical draws. Comparing the type, z and rotation speed of each gate is enough when the generator's next value is checked too. Twenty seeds keep the test short: 20,000 spawner calls in all. The header comment has to mention this second subject, because it describes only the replay. The test does rely on one call spawning everything due at its camera position, which I believe holds but should confirm in the spawner.

@@ -1,6 +1,8 @@
 // The random draws of a new gate come in a fixed order from the run's own generator,
 // so a seeded run lays out the same field every time. Replays the generator's
 // sequence by hand and reads the gate off it. (Kept apart from the mix test.)
+// Also holds the spawn call to doing nothing while no gate is due, so that neither
+// its cost nor the field grows with the number of calls.
 
 #include "sim/gate.h"
 #include "sim/score_math.h"
@@ -82,4 +84,34 @@
     for (int k = 0; k < 6; k++) EXPECT_GT(kindsChecked[k], 0) << "kind " << k;
 }
 
+// Two managers fly the same stretch on the same seed; one asks for gates three more
+// times at every camera position. Those calls find no gate due: they must build
+// nothing and draw nothing.
+TEST(GateSpawnOrder, CallsWithNoGateDueLeaveTheRunAlone)
+{
+    const int sectors = 30;
+    for (unsigned int seed = 1; seed <= 20; seed++) {
+        GateManager once;
+        GateManager often;
+        once.SeedRun(seed);
+        often.SeedRun(seed);
+        const float startZ = once.nextSpawnZ + 69.0f;
+        for (int step = 0; step < 200; step++) {
+            const float cameraZ = startZ - static_cast<float>(step);
+            once.SpawnGates(cameraZ, sectors);
+            for (int call = 0; call < 4; call++) often.SpawnGates(cameraZ, sectors);
+            ASSERT_EQ(often.gates.size(), once.gates.size()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(often.nextSpawnZ, once.nextSpawnZ) << "seed " << seed << " step " << step;
+        }
+        ASSERT_GT(once.gates.size(), 1u) << "seed " << seed;
+        for (std::size_t i = 0; i < once.gates.size(); i++) {
+            EXPECT_EQ(often.gates[i]->type, once.gates[i]->type) << "seed " << seed;
+            EXPECT_EQ(often.gates[i]->z, once.gates[i]->z) << "seed " << seed;
+            EXPECT_EQ(often.gates[i]->rotationSpeed, once.gates[i]->rotationSpeed) << "seed " << seed;
+        }
+        // Both generators stand at the same place in the sequence.
+        EXPECT_EQ(often.random.Next(), once.random.Next()) << "seed " << seed;
+    }
+}
+
 }  // namespace
